Converting text between CP932 and UTF-8 costs far more than it should for Japanese documents. Each non-ASCII character is handed to iconv separately. On decoding it goes through two complete conversions, one to UTF-8 and one back to check the bytes, so a long Japanese string turns into a large number of tiny iconv calls.

Make consecutive non-ASCII characters convert together in both directions. The results must stay as they are: the same escapes for bytes that do not round-trip, the same '?' replacements, and the same success answer from encoding.

The cost comes from the unit of work. DecodeCp932 takes one or two bytes at a time, passes them to ToUtf8().Convert, passes the result to FromUtf8().Convert, and compares the answer with the original bytes. EncodeCp932 does the same kind of thing in one direction for each character that is neither ASCII nor an escape. Convert itself resets the descriptor, converts, and then flushes, so a single short character costs three iconv calls per conversion.

Take the font name "ＭＳ ゴシック", whose bytes are 82 6C 82 72 20 83 53 83 56 83 62 83 4E. There are six double-byte characters around one space. Decoding makes two conversions of three calls for each character, which is 36 iconv calls, and encoding makes 18. If the two characters before the space and the four after it each travel as one run, decoding needs 12 calls and encoding needs 6, for exactly the same text.

The obstacle is that Convert is all or nothing. It returns false as soon as any part of the input fails, and it does not say how far it got. For a single character that is enough, but for a run I need to know where the trouble starts. iconv already provides this, because it leaves the source pointer and the remaining count at the first part it could not convert. So Convert can return the number of input bytes it took, with out holding the text for exactly those bytes. A descriptor that failed to open takes 0 bytes, which has the same effect as false has today.

The flush deserves a thought, since it now also runs after a conversion that stopped early. Neither CP932 nor UTF-8 has shift state, so the flush should have nothing to write. If it ever fails, I clear out and return 0, so no caller sees text without a matching count.

The round-trip check on decoding has to survive intact. CP932 has duplicate codes, and a duplicate decodes without complaint but encodes back to different bytes. I therefore decode the run, encode the result, and compare the two byte strings unit by unit from the start. The first unit that differs ends the part worth keeping. If the difference comes before the end of what was decoded, I decode the kept prefix again, because a byte offset in CP932 does not directly give an offset in the UTF-8 text.

The bytes 83 5C FA 5B show this. 83 5C is ソ, while FA 5B is a duplicate code for ∵, whose usual code is 81 E6. Today the first unit round-trips and is kept. The second does not, so FA becomes U+F7FA, and 5B is then read as an ordinary '['. With a run, the encoded bytes come back as 83 5C 81 E6, the comparison stops after two bytes, ソ is kept, and FA is escaped. The next pass of the loop starts at 5B and appends '[' as before.

That example also shows why only one byte is escaped when a unit fails. The present else branch advances by one, not by the unit length, so the second byte gets to start a unit of its own. I have to keep that rule, because escaping both bytes would change the decoded text. So after each failure the run has to be measured afresh from the following byte, and the old unit boundaries cannot be reused.

Measuring afresh raises the question of long, damaged input. If runs had no limit, a long string with many failing units could have its whole tail converted again for each failure, and the work would grow with the square of the length. I cap a run at 64 bytes, counted by where a character starts, so that a character is never cut in half. A CP932 run can thus reach 65 bytes and a UTF-8 run 66. This bounds the repeated work after a failure and still removes most of the overhead for ordinary text.

A simpler scheme would try the whole run and fall back to single characters if anything in it fails. It would work, but one stray byte would put every neighbour back on the slow path. A table of every CP932 code, built at first use, would make lookups cheap, but it would need thousands of conversions before the first short string could be read. It would also need a second structure for encoding. Keeping iconv as the authority and giving it longer input is the smaller step.

Encoding has its own boundaries. ASCII is copied directly, an escape in U+F780 to U+F7FF becomes its byte, and a position where NextUtf8 returns 0 becomes '?'. None of these may enter a run. The escapes matter most, since CP932 itself never produces U+F700 to U+F7FF and iconv cannot be expected to return the original byte. The escape range is now tested both in the loop and while measuring a run, so I give the test one name.

The present condition also requires a non-empty piece. This catches characters that iconv accepts but produces nothing for, and some implementations do that with the tag characters at U+E0000. Inside a longer run the other characters would fill the output and hide such a loss. CP932 has no characters above U+FFFF, so a run ends before any of them. At such a character the run is empty, Convert takes 0 bytes, and the loop writes '?' and clears ok. I keep the test for an empty piece as well, since it costs nothing.

When a run stops at a character that CP932 lacks, the encoder appends what did convert, moves to that character and goes round again. This time nothing converts, so the '?' branch handles it and advances by the character's full length. "한국" still gives "??" and false. "あ😀い" still gives 82 A0 3F 82 A2 and false. The extra failed conversion is cheap, because iconv stops at the first character.

For callers nothing should differ except the time taken. The archive counts lossy strings from the result of EncodeCp932, and the import commands and layer editing refuse names according to CanEncodeCp932, so the boolean matters as much as the bytes. A descriptor that could not be opened also behaves as now: decoding escapes each non-ASCII byte, and encoding writes '?' for each character that needs the converter.

A test should focus on places where a run can go wrong. Useful cases are a duplicate code between two good characters, a lead byte at the very end of the string, and a lead byte followed by a byte that cannot complete it. Others are a string of double-byte characters well past 64 bytes, the same string shifted by one half-width katakana so that the cap falls elsewhere, and an escape, a Hangul syllable and a tag character each placed among kana. For decoding, the strongest check is still that encoding the result returns the original bytes, and for the shorter cases the exact text should be pinned too.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr char32_t kEscapeBase = 0xF700;
+
+// Characters that start within this many bytes are converted together. The
+// limit bounds the work repeated after a character that does not convert.
+constexpr std::size_t kMaxRun = 64;
+
+// Whether a code point stands for a byte that DecodeCp932 could not decode.
+bool IsEscape(char32_t cp) {
+    return cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF;
+}
 
 // One converter per direction for the life of the program (one thread uses them).
 class Converter {
@@ -20,10 +29,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; false when any part of it does not convert.
-    bool Convert(std::string_view in, std::string& out) {
+    // Converts the input up to the first part that does not convert, and
+    // returns how many input bytes that is.
+    std::size_t Convert(std::string_view in, std::string& out) {
         out.clear();
-        if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;  // NOLINT(performance-no-int-to-ptr)
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;  // NOLINT(performance-no-int-to-ptr)
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
@@ -33,13 +43,16 @@
             std::size_t dstLeft = sizeof buf;
             const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             out.append(buf, std::size_t(dst - buf));
-            if (r == std::size_t(-1) && errno != E2BIG) return false;
+            if (r == std::size_t(-1) && errno != E2BIG) break;
         }
         char* dst = buf;
         std::size_t dstLeft = sizeof buf;
-        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == std::size_t(-1)) return false;
+        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == std::size_t(-1)) {
+            out.clear();
+            return 0;
+        }
         out.append(buf, std::size_t(dst - buf));
-        return true;
+        return in.size() - srcLeft;
     }
 
 private:
@@ -70,8 +83,53 @@
     return len;
 }
 
+// Length of the run of characters at s[i] that need the converter. It ends
+// before ASCII, escapes, invalid UTF-8 and characters above U+FFFF: CP932 has
+// none of the latter, and iconv may drop some of them without an error.
+std::size_t Utf8RunLength(std::string_view s, std::size_t i) {
+    const std::size_t start = i;
+    while (i < s.size() && i - start < kMaxRun) {
+        char32_t cp = 0;
+        const std::size_t len = NextUtf8(s, i, cp);
+        if (len == 0 || cp < 0x80 || cp > 0xFFFF || IsEscape(cp)) break;
+        i += len;
+    }
+    return i - start;
+}
+
 bool IsLeadByte(std::uint8_t b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Length of the CP932 unit at bytes[i]: a lead byte with the byte after it, or
+// a single byte.
+std::size_t UnitLength(std::string_view bytes, std::size_t i) {
+    return IsLeadByte(std::uint8_t(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+}
+
+// Length of the run of whole non-ASCII units at bytes[i].
+std::size_t Cp932RunLength(std::string_view bytes, std::size_t i) {
+    const std::size_t start = i;
+    while (i < bytes.size() && i - start < kMaxRun && std::uint8_t(bytes[i]) >= 0x80) {
+        i += UnitLength(bytes, i);
+    }
+    return i - start;
+}
+
+// Decodes the units at the start of a run that encode back to the same bytes
+// (CP932 has a few duplicate codes that would otherwise be rewritten on save).
+// Returns their length in bytes; decoded holds their text, again is scratch.
+std::size_t DecodeRun(std::string_view run, std::string& decoded, std::string& again) {
+    const std::size_t taken = ToUtf8().Convert(run, decoded);
+    FromUtf8().Convert(decoded, again);
+    std::size_t same = 0;
+    while (same < taken) {
+        const std::size_t len = UnitLength(run, same);
+        if (again.compare(same, len, run.substr(same, len)) != 0) break;
+        same += len;
+    }
+    if (same < taken) ToUtf8().Convert(run.substr(0, same), decoded);
+    return same;
 }
 
 }  // namespace
@@ -106,16 +164,14 @@
             ++i;
             continue;
         }
-        const std::size_t len = IsLeadByte(b) && i + 1 < bytes.size() ? 2 : 1;
-        const std::string_view unit = bytes.substr(i, len);
-        // Keep a character only when it encodes back to the same bytes (CP932
-        // has a few duplicate codes that would otherwise be rewritten on save).
-        if (ToUtf8().Convert(unit, decoded) && !decoded.empty() && FromUtf8().Convert(decoded, again) &&
-            again == unit) {
-            out += decoded;
-            i += len;
-        } else {
-            AppendUtf8(kEscapeBase + b, out);
+        const std::string_view run = bytes.substr(i, Cp932RunLength(bytes, i));
+        const std::size_t kept = DecodeRun(run, decoded, again);
+        out += decoded;
+        i += kept;
+        // Escape only the first byte of a unit that fails; the byte after it
+        // may start a character of its own.
+        if (kept < run.size()) {
+            AppendUtf8(kEscapeBase + std::uint8_t(bytes[i]), out);
             ++i;
         }
     }
@@ -139,11 +195,17 @@
         }
         if (cp < 0x80) {
             out += char(cp);
-        } else if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
+        } else if (IsEscape(cp)) {
             out += char(cp - kEscapeBase);
-        } else if (FromUtf8().Convert(utf8.substr(i, len), piece) && !piece.empty()) {
-            out += piece;
         } else {
+            const std::string_view run = utf8.substr(i, Utf8RunLength(utf8, i));
+            const std::size_t taken = FromUtf8().Convert(run, piece);
+            if (taken > 0 && !piece.empty()) {
+                // A character that stopped the run is handled next time round.
+                out += piece;
+                i += taken;
+                continue;
+            }
             out += '?';
             ok = false;
         }
